`tavctl list --clean` does not account for everything it meets. If a directory that it should clean cannot be read, it still says that there is no stale socket file, and it succeeds. A stale file that goes away or comes back into use before its removal is passed over in silence. With `--json`, a plain `list` does not mention an unreadable directory either. Cleaning should report both cases and end in failure when a directory it should clean could not be read. When some stale files were not removed, it should finish with totals. Scripts need to trust the result.

`clean` works from a `Scan` that was made earlier, and each `SocketDirectory` in it has an `error` string that says why the directory could not be read. The present loop never looks at that string. It adds up forbidden sockets, walks through `directory.sockets`, and goes on to the next directory. An unreadable directory most likely has an empty `sockets` vector, so it contributes nothing to any counter.

The consequence shows in the final messages. The condition for "There is no stale socket file." is `stale + forbidden == 0`, which also holds when nothing could be examined. The result depends on `failed` alone, so it is `kSuccess`. Suppose the only named directory is `/var/zon_ipc1`, its `error` is "Permission denied", and no other directory has stale files. Today the user reads that there is no stale socket file and the exit status is 0, although the tool does not know whether that is true.

The second silent case is in `clean_one`. `remove_stale` returns `ENOENT` when the file has gone or is in use again, and `clean_one` then returns true without a message. The caller has already incremented `stale`, so the sentence about no stale file is suppressed as well. If that file was the only stale one, and there are no forbidden sockets or stale files elsewhere, the command prints nothing at all. A user cannot tell that from a command that did not look.

A boolean cannot express three endings, so `clean_one` returns an `Outcome` with `kRemoved`, `kGone` and `kFailed`. I considered keeping the boolean and only printing a line for `ENOENT`, but then `clean` could not count these files separately, and a total would have to list them as removed. With the enumeration, `clean` adds to `removed`, `gone` or `failed` by comparison, in the same style as the present `failed += !clean_one(...)`.

For a file that is gone, the record has `removed` set to false and `error` set to null. Nothing went wrong, so inventing an error text would mislead a program that treats a non-null `error` as a failure. `Record` already writes `nullptr` as null in JSON. The text line is "skipped {path}: it has gone by itself, or is in use again", because the return value does not say which of the two happened. This outcome does not affect the exit status, just as today.

Take two stale files in `/var/zon_ipc1`, `ipc42_1` and `ipc42_2`, where `remove_stale` returns 0 for the first and `ENOENT` for the second. The present code prints "removed /var/zon_ipc1/ipc42_1" and says nothing of the other. The new code prints that line, then "skipped /var/zon_ipc1/ipc42_2: it has gone by itself, or is in use again", and then "Stale socket files: 1 removed, 1 gone or in use again". Both versions return `kSuccess`.

The totals appear only when `gone + failed` is above 0. After a run in which every stale file was removed, the "removed" lines already tell the whole story, and the output of that ordinary case should stay as it is. The line is built with `add_count`, which the title of a directory uses too. It leaves out counts of zero and puts commas between the others, provided that the text starts out ending with a colon and a blank. The totals go through `tell`, so they are for people only, and JSON output keeps to one record per fact.

For an unreadable directory I add a small function, `unread_record`, that gives the directory, its location and the error. `clean` says it with the text "cannot read {directory}: {error}" and increments `unread`. The sentence about no stale file then also requires `unread` to be 0, and both the remedy and `kFailure` depend on `failed + unread`. In the example with "Permission denied", the user now gets the reason, the advice to run the command as the owner of the directory or as root, and exit status 1.

Treating this as a failure is a deliberate change that a script can notice. Forbidden sockets do not make the command fail, and I leave that alone, because they are not known to be stale and the command already tells the user about them. A directory that cannot be read is different: the one job of `--clean` could not be done there. Directories that were not named still reach `continue` before the new check, so an unreadable directory of another agent neither prints a line nor changes the status.

If a scan leaves both an error and some sockets in a directory, the new check does not skip the loop over the sockets. Stale files that were found are still removed, and the error is reported in addition. That seems better than giving up on files that are known, and `remove_stale` checks each file again anyway.

The plain listing has the matching gap for programs. A directory with an error passes the test that skips empty ones, but the loop below writes a record only for each socket. The text view probably shows the error in the title line, which JSON output does not include. So `list` also says `unread_record`, with an empty pattern, as it does for the sockets; an empty line is not written, so the text view does not change. Programs should expect that this record has `directory`, `location` and `error`, but no `name`. The exit status of the plain listing does not depend on it.

A test should pin down the unreadable named directory: the reason is printed, the sentence about no stale file is absent, and the status is `kFailure`. The same directory when it is not named must leave the status at `kSuccess`. With `--json`, both `list` and `list --clean` should give a record with its `error`. The `ENOENT` case is harder to provoke, since the file has to change between the scan and the removal, but a fabricated `Scan` with a file name that does not exist would probably reach it. Finally, a run that removes everything should print no totals.

@@ -116,47 +116,84 @@
                name.npos;
 }
 
-// False when the file could not be removed.
-bool clean_one(Console &out, const std::string &directory, const SocketFile &file) {
+// A directory that could not be read. It has no name field, which tells it from the record of a socket.
+Record unread_record(const SocketDirectory &directory) {
+    return Record("directory", one_line(directory.path), "location", directory.location, "error",
+                  directory.error);
+}
+
+// What became of a file that the scan found stale.
+enum class Outcome {
+    kRemoved,
+    kGone,  // by itself, or it is in use again
+    kFailed // it is still there
+};
+
+Outcome clean_one(Console &out, const std::string &directory, const SocketFile &file) {
     Record record("path", one_line(directory + "/" + file.name));
     // remove_stale returns an errno value, with 0 for a removal.
     const int error = remove_stale(directory, file);
-    if (error == 0) out.say(record.add("removed", true), "removed {path}");
-    if (error == 0 || error == ENOENT) return true; // removed, gone by itself, or in use again
+    if (error == 0) {
+        out.say(record.add("removed", true), "removed {path}");
+        return Outcome::kRemoved;
+    }
+    if (error == ENOENT) {
+        // Nothing went wrong, so the error is null.
+        out.say(record.add("removed", false, "error", nullptr),
+                "skipped {path}: it has gone by itself, or is in use again");
+        return Outcome::kGone;
+    }
     record.add("removed", false, "error",
                error == EWOULDBLOCK ? "another process holds the lock of the directory"
                                     : std::strerror(error));
     out.say(record, "cannot remove {path}: {error}");
-    return false;
+    return Outcome::kFailed;
 }
 
 // Directories that nobody named belong to other agents: their files stay.
 int clean(Console &out, const Scan &scan) {
     // Only stale files of directories that were named are removed. Stale files of other
-    // directories, and forbidden ones, are counted for the advice below. Any failed removal makes
-    // the result kFailure.
-    size_t stale = 0, failed = 0, forbidden = 0, others = 0;
+    // directories, and forbidden ones, are counted for the advice below. Any failed removal, and
+    // any named directory that could not be read, makes the result kFailure.
+    size_t removed = 0, gone = 0, failed = 0; // stale files, by what became of them
+    size_t unread = 0, forbidden = 0, others = 0;
     for (const SocketDirectory &directory : scan.directories) {
         if (!directory.named) {
             others += directory.count(SocketState::kStale);
             continue;
         }
         forbidden += directory.count(SocketState::kForbidden);
+        if (!directory.error.empty()) {
+            ++unread;
+            out.say(unread_record(directory), "cannot read {directory}: {error}");
+        }
+        // Sockets that were found in spite of an error are cleaned all the same.
         for (const SocketFile &file : directory.sockets) {
             if (file.state != SocketState::kStale) continue;
-            ++stale;
-            failed += !clean_one(out, directory.path, file);
-        }
-    }
-    // Said only when nothing stale or forbidden was found in the named directories.
-    if (stale + forbidden == 0) out.tell("There is no stale socket file.");
+            const Outcome outcome = clean_one(out, directory.path, file);
+            removed += outcome == Outcome::kRemoved;
+            gone += outcome == Outcome::kGone;
+            failed += outcome == Outcome::kFailed;
+        }
+    }
+    // Said only when the named directories could be read and nothing stale or forbidden was found
+    // in them.
+    if (removed + gone + failed + forbidden + unread == 0) out.tell("There is no stale socket file.");
+    // Totals, unless every stale file was removed: the lines above say enough then.
+    if (gone + failed > 0) {
+        std::string text = "Stale socket files: ";
+        add_count(text, removed, "removed");
+        add_count(text, gone, "gone or in use again");
+        add_count(text, failed, "not removed");
+        out.tell(text);
+    }
     if (forbidden > 0)
         out.tell(counted(forbidden, "socket") + " forbidden to this user: run it as root to clean them too.");
     if (others > 0)
         out.tell(grouped(others) +
                  " stale in directories of other deployment types: clean them with --deploy-type TYPE.");
-    if (failed > 0) out.tell_remedy("run it as the owner of the directory, or as root");
-    return failed > 0 ? kFailure : kSuccess;
+    if (failed + unread > 0) out.tell_remedy("run it as the owner of the directory, or as root");
+    return failed + unread > 0 ? kFailure : kSuccess;
 }
 
 // The endpoints of other locations from which the bridge of this one has had messages. It answers the command
@@ -217,6 +254,8 @@
         // Skipped directories do not set any, so the closing message appears only when every
         // directory was empty.
         if (directory.sockets.empty() && directory.strange == 0 && directory.error.empty()) continue;
+        // For programs, which do not get the title; its text is empty, as that of the sockets.
+        if (!directory.error.empty()) out.say(unread_record(directory), "");
         for (SocketFile &file : directory.sockets) {
             file.waiting = waiting_of(counters, directory, file);
             // A record for each socket, with an empty text; the table gives the text view.
